The ambient wind loop is a single low rumble, so at the top of a swell it only gets louder, never brighter, and it hardly sounds like wind in the open. Please add a faint rustle of leaves that comes up near the top of each swell and is gone in the lulls, with the rumble kept at its present strength. The loop should also join onto itself: today its noise starts afresh from silence at every repeat, which can be heard as a small tick. Loop length, the two swells and repeatable output should stay.

The wind is built in one pass today. A generator seeded with 0x5EED gives white noise, `low` follows that noise with a step of 0.04 per sample, and the result is multiplied by a `swell` that runs between 0.2 and 1.0 twice a loop. Everything audible comes from that one heavily smoothed signal, so a swell changes the loudness and nothing else. The tone at the peak is the same as in the lull.

The present comment promises only that the strength is equal at both ends, and that holds: `swell` is 0.6 at sample 0 and practically 0.6 at the last sample. The waveform itself does not join, though. `low` begins at 0 on every build of the loop, while at the end it holds whatever the filter has gathered. When the loop repeats, the signal drops from that value to one that has just started climbing from zero.

The numbers show the size of the step. The first output of the generator, scaled to the range -1 to 1, is about -0.692, so `low` becomes about -0.0277 and the first sample is -1088. Suppose the filter ends the loop at 0.08, which is an ordinary value for this noise. The last sample is then about 3145, and the seam is a step of about 4230. Within the loop, the same noise value arriving on the same filter state would move the signal by only about 1210.

A rustle is noise with the depth taken out. The cheapest way to get it with the tools already here is to subtract one smoothed copy of the noise from another. A step of 0.5 keeps most of the brightness, and subtracting a copy with a step of 0.15 removes the rumble. Both filters pass a constant input unchanged once settled, so the difference has no offset of its own.

That makes the rumble a special case of the same shape. With an upper step of 0.04 and a lower step of 0, the second filter never leaves zero and the difference is exactly the old `low` recurrence. I therefore describe the wind as a small table of `WindLayer` entries and run both through the same code, instead of writing a second loop with its own seed and filter variables beside the first. The names in the struct say what each number does, which matters because these values are tuned by ear.

The swell has to serve both layers as well. I take a value that goes from 0 to 1, raise it to the layer's `sharpness`, and scale it between the layer's `lull` and 1. For the rumble, a lull of 0.2 and a sharpness of 1 give 0.2 + 0.8 × (0.5 + 0.5 sin), which is the present 0.6 + 0.4 sin. At the loop's start, at a peak and in a lull that is 0.6, 1.0 and 0.2, as now. Its level of 2.0 is the factor already in the expression.

For the rustle, a lull of 0 and a sharpness of 3 hold the layer back. Its strength is 1 at a peak, 0.125 halfway up and 0 at the bottom. The peaks fall at 0.5 and 2.5 seconds and the lulls at 1.5 and 3.5 seconds, so the leaves come and go with the gusts the listener already hears. The base of the power is never negative, because the sine is never below -1, so `std::pow` is safe with this exponent.

For the seam, I considered fading the ends together, but a crossfade needs extra samples and makes the noise briefly quieter where the two parts are unrelated. Fading both ends to zero would be worse, since it puts a hole in the wind on every repeat. The noise can be made periodic instead. `LoopNoise` sends the filters round the same noise twice, reseeding at the start of each round, and the second round overwrites the first.

This works because the filters forget. After 88200 samples, what remains of the starting state of even the slowest filter is 0.96 to the power 88200, which is zero for any practical purpose. The state at the end of the second round therefore matches the state at the end of the first, which is where the second round began. In the example above, the filter now starts from 0.08 instead of 0, the rumble's first sample becomes about 1930, and the step across the seam is the ordinary 1210.

The swell needs the same property, so the number of swells per loop gets a name, `kWindSwells`, with a remark that it must be whole. A value such as 2.25 would leave the two ends at different phases and bring back a jump that the noise filter cannot cure. The type is `int`, so a fraction cannot be kept there by accident.

Adding a layer raises the peak a little. The rustle is a difference of two signals that each stay within -1 and 1, so at a level of 0.15 it contributes at most 0.3, and typically far less. The clamp was already needed in principle for the rumble, whose factor of 2.0 could exceed full scale. I keep it, but apply it once to the finished mix. Clamping each layer separately would still let the sum overflow a `short`.

The callers take the ambient entry as finished bytes, and the local server hands the same bytes to the client. Those bytes change, which is the purpose here, but the sample count is still `kRate * kSeconds`, so the trim counts written for the loop should probably not move. Fixed seeds keep the output repeatable from one build of the loop to the next. The cost is four passes of 88200 noise samples instead of one, which is probably small beside the encoding that follows.

The loop already has a seam test, and that is the natural place to pin this down. Such a test should decode the loop, join its end to its start, and require the step across the join to be no larger than the steps found elsewhere in the loop. It could also compare the differences between neighbouring samples around 0.5 and 1.5 seconds relative to the loudness there, since the rustle should make the peak brighter and not merely louder. Exact sample values are a poor target, because the encoder is lossy.

@@ -13,26 +13,69 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 4.0;
 
+// How often the wind swells in one loop: a whole number, so that both ends meet.
+constexpr int kWindSwells = 2;
+
+// One layer of the wind: noise between two smoothing filters, and how it swells. A
+// filter's step is the share of the way to the next noise sample that it goes.
+struct WindLayer {
+    uint32_t seed;
+    double upperStep;  // what is brighter than this filter is dropped
+    double lowerStep;  // what is deeper than this filter is dropped; 0 drops nothing
+    double level;      // the factor at the top of a swell
+    double lull;       // the share of the level left between two swells
+    double sharpness;  // 1 follows the swell, more holds the layer back for its top
+};
+
+constexpr WindLayer kWindLayers[] = {
+    {0x5EED, 0.04, 0.0, 2.0, 0.2, 1.0},   // the low body of the wind, always there
+    {0x1EAF, 0.5, 0.15, 0.15, 0.0, 3.0},  // leaves that rustle when it blows hardest
+};
+
 std::vector<uint8_t> Profile(const std::string& text) {
     std::vector<uint8_t> out = {0xFF, 0xFE};
     for (char c : text) out.push_back(uint8_t(c)), out.push_back(0);
     return out;
 }
 
-// A quiet wind: low-passed noise whose strength swells twice a loop and is equal at
-// both ends, so the loop repeats without a jump in loudness.
+// A layer's noise before it swells, running on from its last sample into its first:
+// the filters go round the same noise twice and the second round overwrites the
+// first, so they start it in the state in which they end it.
+std::vector<double> LoopNoise(const WindLayer& layer, size_t frames) {
+    std::vector<double> noise(frames);
+    double upper = 0, lower = 0;
+    for (int round = 0; round < 2; ++round) {
+        uint32_t seed = layer.seed;
+        for (double& sample : noise) {
+            seed = seed * 1664525u + 1013904223u;
+            const double white = double(int32_t(seed) >> 16) / 32768.0;
+            upper += layer.upperStep * (white - upper);
+            lower += layer.lowerStep * (white - lower);
+            sample = upper - lower;
+        }
+    }
+    return noise;
+}
+
+// A quiet wind: a low body of noise that swells twice a loop, with leaves rustling
+// near the top of each swell. The noise and the swells both run on from the loop's
+// end into its start, so it repeats without a jump in loudness or in the waveform.
 std::vector<short> Wind() {
     const size_t frames = size_t(kRate * kSeconds);
     std::vector<short> pcm(frames);
-    uint32_t seed = 0x5EED;
-    double low = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double white = double(int32_t(seed) >> 16) / 32768.0;
-        low += 0.04 * (white - low);
-        const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 2.0 * double(i) / double(frames));
-        pcm[i] = short(std::lround(std::clamp(low * swell * 2.0, -1.0, 1.0) * 32767.0));
+    std::vector<double> mix(frames);
+    for (const WindLayer& layer : kWindLayers) {
+        const std::vector<double> noise = LoopNoise(layer, frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 2 * M_PI * kWindSwells * double(i) / double(frames);
+            const double swell = std::pow(0.5 + 0.5 * std::sin(phase), layer.sharpness);
+            const double strength = layer.lull + (1.0 - layer.lull) * swell;
+            mix[i] += noise[i] * strength * layer.level;
+        }
     }
+    // Clamped once, as the layers together may pass full scale where none does alone.
+    for (size_t i = 0; i < frames; ++i)
+        pcm[i] = short(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767.0));
     return pcm;
 }
 
